The picture drawing program accepts only an output folder and rewrites the whole set on every run, which is wasteful when retouching one picture. Let the user name the files to write after the folder, and report names it does not know with a failing exit code.

Today `main` insists on `argc == 2`: anything other than one folder prints the usage line and returns 2. Past that check it always writes `icon.svg` and then walks through the whole of `kPictures`, saving each entry as a PNG. Someone adjusting a single picture therefore redraws and overwrites the complete set. I want optional file names after the folder, while a call with the folder alone keeps writing everything, because the build probably calls it that way.

I collect the extra arguments in a `QStringList` and ask one lambda, `isWanted`, before each file is written. It covers `icon.svg` as well as the PNG entries, so the vector icon is neither forced on the user nor impossible to select. Allowing just one name would be slightly simpler, but two related pictures would then need two runs. `isWanted` removes a name from the list once its file comes up, so whatever is left after the loop is unknown. This avoids a separate pass over `kPictures` to validate names. The price is that a misspelled name is reported only after the recognised files have been written, which I accept because those files were asked for.

With the arguments `out icon.svg`, `argc` is 3, so the present code prints the usage line, writes nothing and returns 2. The new code writes only `icon.svg` and returns 0. With `out icon.svg icon.sgv`, it writes `icon.svg`, prints that there is no picture called `icon.sgv` and returns 2. A repeated name does no harm, since `removeAll` drops every copy. When the SVG is not wanted, `svg` is never opened, so no empty file appears, and the later `svg.close()` has nothing to close.

The usage text has to show the optional names, and it now appears only when the folder is missing. A test should pin down that the folder alone still produces the full set, that one name produces exactly one file, and that an unknown name gives exit code 2 while recognised names beside it are still written.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -417,28 +418,41 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
+    // File names after the folder pick the files to write; without any, all
+    // are written. A name is struck off when its file comes up.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    const auto isWanted = [&](const QString &fileName) { return argc == 2 || wanted.removeAll(fileName) > 0; };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
     QFile svg(folder.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0) {
+    if (isWanted(QStringLiteral("icon.svg")) && (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0)) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
     svg.close();
     for (const Picture &picture : kPictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
+        const QString fileName = QString::fromLatin1(picture.fileName);
+        if (!isWanted(fileName))
+            continue;
+        const QString path = folder.filePath(fileName);
         const QImage image = picture.draw().convertToFormat(QImage::Format_ARGB32);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: no picture called %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
